The analysis-process benchmark repeats the same clock-reading sequence by hand around every start, reply, idle stop and crash it measures. The untimed warm-up request is also spelled out wherever one is needed, and each interrupted-analysis result is unpacked and stored by its caller. With this much repetition it is easy to store a sample in the wrong list or time the wrong call. Please remove the repetition so that each measurement reads as one step. What is measured, the order of requests and the number of samples must stay as they are.

The main measuring loop in `run` follows one pattern five times: set `start` to `Clock::now()`, make one call on the analyzer, then push `ms_since(start)` into a vector. Only the call and the vector differ between the five. The first use declares `start` with `auto`, and the other four assign to it again. One variable therefore carries the beginning of five unrelated measurements through the whole round.

That shared variable is the real weakness. If someone adds a sixth measurement and forgets to reset `start`, the code still compiles, and the new sample silently includes everything since the previous reset. Pushing into the wrong vector is just as quiet. A benchmark has no assertion that would notice either mistake, because the only symptom is a number that looks a little odd. I want the start of the measurement, the call and the destination to be impossible to separate.

The smallest thing that gives me this is a helper, `time_into`, which takes the vector and a callable. It reads the clock, runs the callable and pushes the elapsed milliseconds. The start time becomes a `const` local of the helper, so it cannot leak from one measurement into the next. I make the callable a template parameter rather than a `std::function`, because a lambda can then be called directly, without type erasure inside the timed span.

A narrower helper that takes the analyzer and a file name is also possible, but it would not cover the idle stop, which calls `analyzer.stop()` and has no file. It would also move a small piece of work: the file names are string literals that become `QString` objects as arguments of `analyze`, and today that conversion happens after `start` is taken. If the helper had a `const QString&` parameter, the conversion would happen before the clock is read. With a lambda, the literal stays inside the timed call, so the sample covers the same work as now.

The second repetition is the warm-up. The request for `/bench/warm-up.wav` with `never` occurs once in `stop_while_busy` and twice in the main loop, before each crash case. The comment in the loop has to refer to `stop_while_busy` to explain itself. I give the request its own function, `warm_up`, and put the reason there: the timed request that follows goes to a child that has already answered once. The comment in the loop then only has to say why the crash cases need it.

I keep the warm-up as an explicit call instead of folding it into `time_into`. The first-reply measurement must not be preceded by a request, since it exists to include the start of the child. The ten repeated replies and the idle stop do not need one either. A flag on the helper would hide a difference that matters to anyone reading the results.

The third repetition is in how `stop_while_busy` hands back its results. It returns a pair of doubles, and the caller first unpacks it with a structured binding, then overwrites the same two variables through `std::tie` for the second file. Each unpacking is followed by two pushes. Since both members of the pair have the same type, swapping them would go unnoticed. If the function takes the two destination vectors instead, each case in the slow loop is one call, and the temporaries disappear. The two vector parameters also share a type, so their order still matters, but it is stated once per call next to the file name.

Order matters in one place at the end of `stop_while_busy`. The present code evaluates `ms_since(request)` as soon as `analyze` has returned, while building the pair. If I pushed `noticed` first, a possible vector reallocation would fall inside the second measurement. So I push the return time first and the notice delay after it. These are separate vectors, so the order of the two pushes cannot change which samples each one holds.

Take one interrupted analysis with concrete values. Suppose the first poll after the deadline comes 4 ms late and `analyze` returns 30 ms after the deadline. Today the function returns the pair 4 and 30, and for `/bench/hang.wav` the caller pushes 4 into `notice` and 30 into `busy_stop`. With the new signature the function pushes 30 into `busy_stop` and then 4 into `notice`, so both vectors end with the same contents. For `/bench/stubborn-hang.wav` the same two values go to `stubborn_stop` and `stubborn_notice`.

The odd case is an analysis that ends before the 300 ms deadline. The callback then only ever answers false, `noticed` keeps its initial -1, and the time counted from `request` is negative. If `analyze` returned 290 ms before the deadline, the present code yields -1 and about -290, and the new code stores exactly those. I leave this alone: a negative figure shows that the child did not hang as intended, and hiding it would be a change in results. An exception from `analyze` also behaves as before, because `time_into` pushes only after the callable has returned, so a failed call leaves no sample.

The sequence of requests has to survive the rewrite, since each one affects the state of the child. One round sends the first request, then ten repeats, then stops the idle child, then does a warm-up, the `/bench/segv.wav` request, another warm-up and the `/bench/held-segv.wav` request. With one round, that gives one sample for the first reply, ten for the round trip, and one each for the idle stop and the two crash cases. The slow loop still reuses one analyzer for both of its cases, and its comment about that remains true.

I do not think this needs a new automated test, because the values are timings and the program only prints them. What is worth checking by hand is a run with a small round count against the test child: the run counts on the report lines should match the numbers above. The `report` calls keep their labels and vectors, so the output can be compared line by line with what the benchmark prints today.

@@ -22,6 +22,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs action once and adds the milliseconds it took to samples. Arguments that action builds for
+// its call are part of the measured time.
+template <typename Action>
+void time_into(std::vector<double>& samples, Action action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  samples.push_back(ms_since(start));
+}
+
 // Sorts its own copy and prints the middle sample (the upper middle one for an even count) and the
 // largest. The vector must hold at least one sample; run guarantees this because rounds and
 // slow_rounds are both at least 1.
@@ -36,11 +45,17 @@
   return false;
 }
 
-// Interrupts a busy analysis 300 ms in; returns (notice delay, time until analyze returned).
-std::pair<double, double> stop_while_busy(IsolatedAudioAnalyzer& analyzer, const QString& file) {
-  // An untimed request comes first, so the timed request below goes to a child that has already
-  // answered once.
+// Sends one untimed request, so that the timed request after it goes to a child that has already
+// answered once.
+void warm_up(IsolatedAudioAnalyzer& analyzer) {
   analyzer.analyze("/bench/warm-up.wav", never);
+}
+
+// Interrupts a busy analysis 300 ms in; adds the notice delay to notices and the time until
+// analyze returned to returns, both in milliseconds.
+void stop_while_busy(IsolatedAudioAnalyzer& analyzer, const QString& file,
+                     std::vector<double>& notices, std::vector<double>& returns) {
+  warm_up(analyzer);
   // The callback answers false until this deadline, which is 300 ms after now.
   const Clock::time_point request = Clock::now() + std::chrono::milliseconds(300);
   double noticed = -1;
@@ -51,9 +66,11 @@
     if (noticed < 0) noticed = ms_since(request);
     return true;
   });
-  // Both values count from the deadline, so the second one covers the notice and the whole stop,
-  // up to when analyze returned.
-  return {noticed, ms_since(request)};
+  // Both values count from the deadline, so the one for returns covers the notice and the whole
+  // stop, up to when analyze returned. It is taken first, so that storing the other one is not
+  // part of it.
+  returns.push_back(ms_since(request));
+  notices.push_back(noticed);
 }
 
 int run(const QStringList& args) {
@@ -72,42 +89,28 @@
   for (int i = 0; i < rounds; ++i) {
     // A new analyzer in each round, so that first measures a start every time.
     IsolatedAudioAnalyzer analyzer(child);
-    auto start = Clock::now();
-    analyzer.analyze("/bench/first.wav", never);
-    first.push_back(ms_since(start));
+    time_into(first, [&] { analyzer.analyze("/bench/first.wav", never); });
     // Ten replies per round, so round_trip ends with 10 × rounds samples.
     for (int j = 0; j < 10; ++j) {
-      start = Clock::now();
-      analyzer.analyze("/bench/again.wav", never);
-      round_trip.push_back(ms_since(start));
+      time_into(round_trip, [&] { analyzer.analyze("/bench/again.wav", never); });
     }
-    start = Clock::now();
-    analyzer.stop();
-    idle_stop.push_back(ms_since(start));
+    time_into(idle_stop, [&] { analyzer.stop(); });
 
-    // As in stop_while_busy, an untimed request comes first, so each timed request measures only
-    // the crash case its file name selects.
-    analyzer.analyze("/bench/warm-up.wav", never);
-    start = Clock::now();
-    analyzer.analyze("/bench/segv.wav", never);
-    eof_crash.push_back(ms_since(start));
-    analyzer.analyze("/bench/warm-up.wav", never);
-    start = Clock::now();
-    analyzer.analyze("/bench/held-segv.wav", never);
-    liveness_crash.push_back(ms_since(start));
+    // A warm-up comes before each crash, so each timed request measures only the crash case its
+    // file name selects.
+    warm_up(analyzer);
+    time_into(eof_crash, [&] { analyzer.analyze("/bench/segv.wav", never); });
+    warm_up(analyzer);
+    time_into(liveness_crash, [&] { analyzer.analyze("/bench/held-segv.wav", never); });
   }
 
   std::vector<double> notice, busy_stop, stubborn_notice, stubborn_stop;
   for (int i = 0; i < slow_rounds; ++i) {
     IsolatedAudioAnalyzer analyzer(child);
-    auto [noticed, returned] = stop_while_busy(analyzer, "/bench/hang.wav");
-    notice.push_back(noticed);
-    busy_stop.push_back(returned);
+    stop_while_busy(analyzer, "/bench/hang.wav", notice, busy_stop);
     // The same analyzer, already stopped once by the first case, is reused for the case whose
     // report says the child ignores SIGTERM.
-    std::tie(noticed, returned) = stop_while_busy(analyzer, "/bench/stubborn-hang.wav");
-    stubborn_notice.push_back(noticed);
-    stubborn_stop.push_back(returned);
+    stop_while_busy(analyzer, "/bench/stubborn-hang.wav", stubborn_notice, stubborn_stop);
   }
 
   report("start and first reply", first);
